The design tool icons that open a fixed record are placed without checking that record. "Search Dialogs", "System Items", "SubItems" and "Report Dialogs" are added even when the folder they open could not be made ready, and "Find Free Text", "Find RecNum", "Show Links" and "Link Existing" are added even when their number holds no view. The user then gets an icon that leads to nothing, or to a record of another kind. Leave such an icon out of the upgrade, as already happens for views and reports looked up by name. Icons with a sound target, and "New View" and "New Report", must come out as they do today.

The comment at the top of the file promises that an icon whose view or report is missing is left out, because it would open the designer on record 0. The icons looked up by name probably keep that promise, since their record number comes from a search. The icons of the design tools do not. Their rows in toolIcons carry fixed record numbers, and the loop that places them tests just ready[t.folder], which concerns the folder that receives the icon.

The loop's own comment admits this: an icon that opens another design folder is added even if that one was not ready. That was a deliberate simplification, but the result is wrong for the user. The comment above DesignFolderReady says that a record of another kind, or one that cannot be read, is kept as it is. So a design folder number can still hold something that is not a folder when the icons are placed.

Suppose the record at designSearchWindowsFolderNum is a view, while designFolderNum is a good folder. ready is true for designFolderNum and false for designSearchWindowsFolderNum. The present loop looks at the first value, so it adds "Search Dialogs" with viewItemFunction, FOLDER_ITEM_TYPE and the number of that view. The icon claims to open a folder and points at a view. With the new check the second value is consulted too, and the icon is left out, while "New View" in the same folder is still added.

The second case is the views. "Find Free Text" is built from DesignView(28), and nothing in the loop asks whether record 28 is a view. If that record has been deleted, the present code still adds the icon, and the designer is started on a number with no live record. If a user record of another type stands at 28, the designer is started on that. Under the new lines the record is read first, and the icon is placed just when the record comes back with the type VIEW_ITEM_TYPE.

The obstacle to a simple test is the shape of the table. Each row stores a finished FnValues, and the record number is buried in it, in the fourth value for a folder and in the fifth for a view. The loop could pick the number out by position, but it would first have to work out from the function which position counts. That would repeat the knowledge held by OpenFolder and DesignView in a second place, and a slip there would go unnoticed.

I could also add the target number to each row beside the existing FnValues. Then every such row would hold its number twice, and the check could test one record while the icon opened another. I prefer that a row states what the icon opens and which record it is, and that the function values are derived from this. The number that is checked is then the number that is used.

So ToolIcon replaces FolderIcon and the unnamed struct around it, with a ToolOpens value and a target number. ToolFunction turns these into FnValues through the existing helpers. I keep the helpers because icons found by name also go through DesignView and DesignReport. The values for the existing rows come out the same: "Show Links" still gets DesignView(18), and "Report Dialogs" still gets OpenFolder(designPrintWindowsFolderNum).

"New View" and "New Report" need their own kinds. They name no record on purpose: the first passes view 0, the second passes newItem in the third value and report number 0. If they were treated as ordinary view or report icons, a check for an existing record 0 would drop them. With NewView and NewReport the check answers true at once, and the special values stand in ToolFunction instead of in a table row.

For folders I use the ready array rather than reading the record again. It is filled for every number from designFolderNum to designPrintWindowsFolderNum before the first icon is placed, so the order of the folders does not matter: an icon in designFolderNum may lead to a folder with a higher number. It also covers a folder that the upgrade has just created. The folder targets in the table have to stay within that range, and I say so beside the field.

For views I read the record with ReadStored and compare recType(), the same pair of calls that the folder check uses. Looking the four views up by name would be another option, but the stored names need not match the icon texts, and I have no basis for assuming that they do. The fixed numbers are the knowledge the table already has, so I keep them and verify them. A record that cannot be read probably gives a null pointer here and counts as missing, which is the cautious answer.

A skipped icon gives no message of its own. For a folder that is not ready because DesignFolderReady found a record of another kind or an unreadable one there, the user has already been told that the record is not a folder or can not be read. I leave the wording of that notice alone, although the icons that lead to the folder are now left out as well. For a missing view I stay silent, because the function's comment says that missing records do not count as errors. The result stays 0 in either case.

AddV110DesignIconsAndLabels is called as one step of the data upgrade, and its signature does not change. What a caller can notice is that a damaged or altered database ends up with fewer icons. In a database where all the design folders are ready and records 18, 20, 28 and 30 are views, the same tool icons arrive in the same order with the same texts, icon files and numbers. The extra cost is at most four record reads per upgrade.

Several comments have to follow the behaviour. The one at the top speaks just of views and reports missing by name, the one on DesignFolderReady says that the folder gets no icons but not that none leads to it, and the one beside DesignReport says that the "New Report" row spells out its values. The comment in the loop would become plainly false, so it now explains why both ends of an icon are checked.

A test should run the step on a database with a non-folder record at designSubItemsFolderNum and check that "SubItems" is absent from the main design folder while "System Items" is present. A second one should delete view 28 and put a record of another type at 30, then expect "Show Links" and "Link Existing" without "Find Free Text" and "Find RecNum". A third should pin down the sound case with all ten tool icons, including the function values of "New View" and "New Report", because those two would be the first to suffer from an overeager check.

@@ -1,6 +1,7 @@
 // The design folders and their icons. An icon the folder holds already is not
-// added again, and an icon whose view or report is missing is left out: it
-// would open the designer on record 0.
+// added again. An icon whose target is missing is left out: a view or report
+// not found by its name would open the designer on record 0, and a fixed
+// number may hold no record, or one of another kind.
 #include <memory>
 #include "folder.h"
 #include "function.h"
@@ -13,16 +14,28 @@
 #include "klvupgradekit.h"
 
 namespace {
-// One icon to place in a folder, in the form AddIconOnce takes it. The rows of toolIcons fill it
-// directly; icons from the targets table never become a FolderIcon, because their function depends
-// on a record number found at run time.
-struct FolderIcon {
+// What a tool icon leads to. The two New kinds start a record that does not exist yet, so they name
+// none. The other two name a record by its fixed number, and that record is checked before the icon
+// is placed.
+enum class ToolOpens { NewView, NewReport, View, Folder };
+
+// One icon of the design tools, a row of toolIcons. Icons from the targets table never become a
+// ToolIcon, because their record number is found at run time.
+struct ToolIcon {
+  // Record number of the folder that receives the icon, also the index into the ready array. It is
+  // not the folder that a ToolOpens::Folder icon leads to: "Search Dialogs" is placed in
+  // designFolderNum and opens designSearchWindowsFolderNum.
+  int folder;
   const char* text;
   const char* iconFile;
   // Both are 0 in the toolIcons rows except two: "New View" passes 1 with DesignIconNum and no
   // icon file, "New Report" passes 1 with a file and icon number 0.
   int bits, iconNum;
-  FnValues fn;
+  ToolOpens opens;
+  // Record number of the view or folder the icon opens, left 0 by the two New kinds. A folder has
+  // to lie between designFolderNum and designPrintWindowsFolderNum, or its ready entry stays false
+  // and the icon is left out.
+  int32_t target = 0;
 };
 
 // The position of the number matters in these three helpers: a folder or report goes in the fourth
@@ -32,28 +45,38 @@
 // View 0 is used on purpose by the "New View" icon, which has no existing view to name. The other
 // callers pass a fixed number from toolIcons or one that was found by name.
 FnValues DesignView(int32_t view) { return {designViewFunction, 0, 0, 0, view, 0, 0, 0}; }
-// "New Report" does not come through here: its row spells out the values, with newItem in the
+// "New Report" does not come through here: ToolFunction spells out its values, with newItem in the
 // third place and report number 0.
 FnValues DesignReport(int32_t report) { return {designReportFunction, 0, 0, report, 0, 0, 0, 0}; }
 
+// The function of a tool icon. It is made from the same target number that ToolTargetStands checks,
+// so an icon can not open another record than the one that was looked at.
+FnValues ToolFunction(const ToolIcon& icon) {
+  switch (icon.opens) {
+    case ToolOpens::NewView:
+      return DesignView(0);
+    case ToolOpens::NewReport:
+      return {designReportFunction, 0, newItem, 0, 0, 0, 0, 0};
+    case ToolOpens::View:
+      return DesignView(icon.target);
+    case ToolOpens::Folder:
+      break;
+  }
+  return OpenFolder(icon.target);
+}
+
 // The icons of the design tools themselves.
-const struct {
-  // Record number of the folder that receives the icon, also the index into the ready array. It is
-  // not the folder that an OpenFolder icon leads to: "Search Dialogs" is placed in designFolderNum
-  // and opens designSearchWindowsFolderNum.
-  int folder;
-  FolderIcon icon;
-} toolIcons[] = {
-    {designFolderNum, {"New View", "", 1, DesignIconNum, DesignView(0)}},
-    {designFolderNum, {"Search Dialogs", "", 0, 0, OpenFolder(designSearchWindowsFolderNum)}},
-    {designFolderNum, {"System Items", "", 0, 0, OpenFolder(designSystemItemsFolderNum)}},
-    {designFolderNum, {"SubItems", "", 0, 0, OpenFolder(designSubItemsFolderNum)}},
-    {designSystemItemsFolderNum, {"Find Free Text", "", 0, 0, DesignView(28)}},
-    {designSystemItemsFolderNum, {"Find RecNum", "", 0, 0, DesignView(30)}},
-    {designSystemItemsFolderNum, {"Show Links", "", 0, 0, DesignView(18)}},
-    {designSystemItemsFolderNum, {"Link Existing", "", 0, 0, DesignView(20)}},
-    {designReportsFolderNum, {"New Report", "report.ico", 1, 0, {designReportFunction, 0, newItem, 0, 0, 0, 0, 0}}},
-    {designReportsFolderNum, {"Report Dialogs", "", 0, 0, OpenFolder(designPrintWindowsFolderNum)}},
+const ToolIcon toolIcons[] = {
+    {designFolderNum, "New View", "", 1, DesignIconNum, ToolOpens::NewView},
+    {designFolderNum, "Search Dialogs", "", 0, 0, ToolOpens::Folder, designSearchWindowsFolderNum},
+    {designFolderNum, "System Items", "", 0, 0, ToolOpens::Folder, designSystemItemsFolderNum},
+    {designFolderNum, "SubItems", "", 0, 0, ToolOpens::Folder, designSubItemsFolderNum},
+    {designSystemItemsFolderNum, "Find Free Text", "", 0, 0, ToolOpens::View, 28},
+    {designSystemItemsFolderNum, "Find RecNum", "", 0, 0, ToolOpens::View, 30},
+    {designSystemItemsFolderNum, "Show Links", "", 0, 0, ToolOpens::View, 18},
+    {designSystemItemsFolderNum, "Link Existing", "", 0, 0, ToolOpens::View, 20},
+    {designReportsFolderNum, "New Report", "report.ico", 1, 0, ToolOpens::NewReport},
+    {designReportsFolderNum, "Report Dialogs", "", 0, 0, ToolOpens::Folder, designPrintWindowsFolderNum},
 };
 
 // Icons opening the designer on a view or report found by its name; the icon
@@ -138,7 +161,8 @@
 
 // A design folder to fill: the folder record, or a new one where no record
 // stands. A record of another kind, or one that cannot be read, is kept as it
-// is and the folder gets no icons.
+// is; the folder then gets no icons, and no tool icon that would open it is
+// placed in another folder.
 bool DesignFolderReady(unsigned long n) {
   // Without a folder definition there is nothing to create a folder from or to check slots
   // against, so the folder counts as not ready, and no notice is given.
@@ -166,21 +190,41 @@
                 " is not a folder or can not be read.  The design icons of that folder will not be added.");
   return false;
 }
+
+// Whether a tool icon has something to open. ready holds the answers of DesignFolderReady for all
+// the design folders. A missing target gives no notice: a folder that is not ready was reported
+// when it was looked at, and a missing view is passed over like one not found by its name.
+bool ToolTargetStands(const ToolIcon& icon, const bool* ready) {
+  switch (icon.opens) {
+    case ToolOpens::NewView:
+    case ToolOpens::NewReport:
+      return true;
+    case ToolOpens::Folder:
+      return ready[icon.target];
+    case ToolOpens::View:
+      break;
+  }
+  // The number is fixed, but the record under it may be gone or be of another kind.
+  std::unique_ptr<KLVItem> rec = ReadStored(static_cast<unsigned long>(icon.target));
+  return rec && rec->recType() == VIEW_ITEM_TYPE;
+}
 }  // namespace
 
-// Makes the design folders ready, then adds the fixed tool icons, then those found by name.
+// Makes the design folders ready, then adds the tool icons that have something to open, then the
+// icons of the views and reports found by name.
 // Skipped folders and missing records do not count as errors: the result is 0 in every case.
 int AddV110DesignIconsAndLabels(RexxGlobals* g) {
   // Indexed by folder record number, so designPrintWindowsFolderNum must not be greater than
   // jumpListFolderNum. Entries the next loop does not reach stay false.
   bool ready[jumpListFolderNum + 1] = {};
   for (unsigned long n = designFolderNum; n <= designPrintWindowsFolderNum; ++n) ready[n] = DesignFolderReady(n);
-  // Only the receiving folder is checked. An icon that opens another design folder is added even
-  // if that one was not ready.
-  for (const auto& t : toolIcons)
-    if (ready[t.folder])
-      AddIconOnce(g, static_cast<unsigned long>(t.folder), t.icon.text, t.icon.iconFile, t.icon.bits, t.icon.iconNum,
-                  t.icon.fn);
+  // Both ends of an icon are checked: the folder that receives it and the record it opens. All the
+  // folders have been looked at by now, so an icon may also lead to a folder with a higher number
+  // than the one it is placed in.
+  for (const ToolIcon& t : toolIcons) {
+    if (!ready[t.folder] || !ToolTargetStands(t, ready)) continue;
+    AddIconOnce(g, static_cast<unsigned long>(t.folder), t.text, t.iconFile, t.bits, t.iconNum, ToolFunction(t));
+  }
   for (const DesignTarget& t : targets) {
     if (!ready[t.folder]) continue;
     // With a stored name, as in "Avery 5160 Address Laser Label", that record wins; if it is
